The fixture behind the day-label tests always puts the device and the user in New York. A label that reads the device's zone where it should read the user's therefore still passes. We want cases where the user is in another zone, covering relative days, due days and short times. We also want checks that month-day labels, short dates, today's midnights and event times follow the device's clock, the value's own wall time or the text's offset, as each is declared to. A mix-up of zones shows the wrong day, which is the mistake these helpers exist to prevent.

The fixture `NewYorkDays` installs "America/New_York" as the process's local zone through `m_zone`. It then gives `m_service` a lambda that returns the same name. The first is the device's zone and the second is the user's zone, and `DayLabelContext` carries them to the label functions as separate inputs: a clock and a `TimezoneService`. Since both are always New York here, an expectation made through this fixture cannot tell which of the two a function has read.

That matters because the date helpers are declared with different sources. `dueDayOf` takes the UTC date of a date-only value and the user's date of a timed one. `formatTimeShort` prints in the user's zone, while `startOfToday` works on the device clock. Swapping the device's zone for the user's is an easy slip, and it does no harm until the two zones differ. They probably can differ in a running process, because `TimezoneService::refresh` adopts a changed zone and does not promise to change the process's local zone.

Take the instant 2026-12-15T16:00:00Z, with the device clock at 9 AM on December 15 in New York. With the present fixture the value is 11 AM on December 15 for device and user alike, so the right label is "Today", and code that used the device's zone would also say "Today". With the user in Tokyo the same instant is 1 AM on December 16, so the label has to be "Tomorrow, 1 AM" when the time is requested. Code that read the device's zone would answer "Today, 11 AM" and fail.

The smallest way to get there is to let the fixture take the user's zone as a constructor argument that defaults to New York. Existing cases that write `NewYorkDays days;` keep exactly the setup they have. The class name still fits, because the device stays in New York. The comment above the class has to change, since it says that the user is there as well without exception.

I considered a second fixture for a travelling user, but it would repeat the scoped zone, the service start-up and the clock for the sake of one string. Adding a zone field to `RelativeDayCase` would be worse, because every existing row would carry a zone it does not care about. A separate case type with its own suite keeps the old table untouched and makes the purpose of the new rows obvious.

The moment chosen for "now" needs care. When the device and the user are on different dates, the declarations leave open whose "today" a relative label counts from: `startOfToday` is explicitly the device's, but `formatRelativeDay` does not say. I do not want a test to settle that by accident. At 9 AM in New York it is 11 PM in Tokyo, 7:30 PM in Kolkata and 6 AM in Los Angeles, all on December 15. Both readings of "today" then agree, and only the zone used for the value can move the label.

The zones should lie on both sides of the device. Tokyo and Kolkata push a value to a later date, and Los Angeles pulls it to an earlier one: 2026-12-15T06:00:00Z is 1 AM on December 15 in New York but 10 PM on December 14 in Los Angeles, so the label is "Yesterday". Kolkata also has a half-hour offset, which catches arithmetic done in whole hours. I keep the values away from the days on which New York changes its clocks, because `TimezoneService::toLocal` returns the user's fields as a local value, and a wall time missing in New York would blur what the case is about.

Two rows move a value across a boundary in the wording. The instant 2026-12-21T15:00:00Z is Monday the 21st in New York, but midnight on December 22 in Tokyo. That is seven days ahead, so it reads "Dec 22" and not a weekday. Likewise 2026-12-31T15:00:00Z is already January 1 in Tokyo and must read "Jan 1, 2027". Date-only rows do the opposite job: 2026-12-15T00:00:00Z stays "Today" for the Tokyo user, because such a value means its UTC date.

The calendar day beneath the labels deserves direct checks as well, since a failing label alone does not say whether the day or the wording is wrong. For each instant I pin the timed day and the date-only day side by side, and I hold `allDayDateOf` to the same date-only answer. With 2026-12-16T06:30:00Z and a user in Los Angeles, the timed day is 2026-12-15 and the date-only day is 2026-12-16. Comparing through `Date::toString` keeps a failure readable.

`formatTimeShort` takes only a value and the service, so the fixture needs an accessor for the service. The useful cases are a half hour, noon, midnight and a Kolkata time where a UTC half hour becomes a whole hour: 2026-12-16T20:30:00Z is 2 AM there, so no minutes are printed. One value is written without a zone designator. It is a New York wall time, and 8:30 PM in New York is 10:30 AM the next day in Tokyo, which shows that the instant is converted and the stored wall time is not simply printed.

The other half of the question is what must not follow UTC or the user. `formatMonthDay` leaves out the year in the current local year. At 11:30 PM on December 31, 2026 in New York, UTC is already in 2027, so "Dec 31" without a year proves that the device's year is used. The `DateTime` overload reads the wall time that the value holds: 2027-01-01T02:00:00Z gives "Jan 1, 2027", while the same instant as a local value gives "Dec 31".

The short-date check has the same gap. It confirms that the UTC value 2025-03-05T02:00:00Z shows "Mar 5, 2025", but it has no local counterpart, so a formatter that always used UTC would pass. The same instant after `toLocal()` is 9 PM on March 4 in New York and must show "Mar 4, 2025". Together the two checks pin the rule that the value's own flag decides.

The midnight test sets the clock to noon on the short day, when New York and UTC share a date. At 8 PM on December 15 UTC has moved on to December 16, so a midnight taken from the UTC date would be a day late. I add that moment as a test of its own, expecting the local midnights of December 15 and December 16, because the existing test's name is about the short day.

Event times get the matching treatment. A text with the offset +09:00 has to become the UTC instant, so 10:00 there is 01:00Z. A text without a designator is local time, so 10:00 in New York in December is 15:00Z, and comparing after `toUtc()` makes that conversion explicit. Every expectation follows from the declared behaviour of these functions, so no product code should need to change. The zone names come from the standard zone database, which the tests already depend on for New York.

@@ -17,13 +17,13 @@
     return DateTime::parse(std::string_view(text));
 }
 
-// The device and the user in New York (whose clocks go forward on 2026-03-08 and back on 2026-11-01),
-// with a clock a case sets.
+// The device in New York (whose clocks go forward on 2026-03-08 and back on 2026-11-01), with a clock a case
+// sets. The user is there too unless a case names another zone.
 class NewYorkDays {
 public:
-    NewYorkDays()
+    explicit NewYorkDays(const char* userZone = "America/New_York")
         : m_zone("America/New_York")
-        , m_service([] { return QStringLiteral("America/New_York"); }) {
+        , m_service([userZone] { return QString::fromLatin1(userZone); }) {
         runSync(m_service.init());
     }
     DayLabelContext at(const char* now) {
@@ -31,6 +31,7 @@
         return {&m_clock, &m_service};
     }
     const ManualClock& clock() const { return m_clock; }
+    const TimezoneService& service() const { return m_service; }
 
 private:
     ScopedLocalZone m_zone;
@@ -80,11 +81,66 @@
                       RelativeDayCase{"2026-11-01T23:30:00", "2026-11-02T05:00:00Z", false, false, "Tomorrow"},
                       RelativeDayCase{"2026-11-01T23:30:00", "2026-11-02T00:00:00Z", true, false, "Tomorrow"}));
 
+struct AwayDayCase {
+    const char* userZone;
+    const char* value;
+    bool dateOnly;
+    bool withTime;
+    const char* expected;
+};
+
+class FormatRelativeDayAway : public ::testing::TestWithParam<AwayDayCase> {};
+
+// At 9 AM in New York all the zones below are on the same date, so only the zone a value is read in can move
+// its label.
+TEST_P(FormatRelativeDayAway, ReadsATimedValueInTheUsersZone) {
+    const AwayDayCase& c = GetParam();
+    NewYorkDays days(c.userZone);
+    EXPECT_EQ(formatRelativeDay(dateLabelsAt(c.value), c.dateOnly, c.withTime, days.at("2026-12-15T09:00:00")),
+              c.expected)
+        << c.value << " seen from " << c.userZone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FormatRelativeDayAway,
+    ::testing::Values(AwayDayCase{"Asia/Tokyo", "2026-12-15T16:00:00Z", false, true, "Tomorrow, 1 AM"},
+                      AwayDayCase{"Asia/Tokyo", "2026-12-15T00:00:00Z", true, false, "Today"},
+                      AwayDayCase{"Asia/Tokyo", "2026-12-21T15:00:00Z", false, false, "Dec 22"},
+                      AwayDayCase{"Asia/Tokyo", "2026-12-31T15:00:00Z", false, false, "Jan 1, 2027"},
+                      AwayDayCase{"Asia/Kolkata", "2026-12-15T19:00:00Z", false, true, "Tomorrow, 12:30 AM"},
+                      AwayDayCase{"America/Los_Angeles", "2026-12-15T06:00:00Z", false, false, "Yesterday"},
+                      AwayDayCase{"America/Los_Angeles", "2026-12-16T06:30:00Z", false, true, "Today, 10:30 PM"},
+                      AwayDayCase{"America/Los_Angeles", "2026-12-16T00:00:00Z", true, false, "Tomorrow"}));
+
 TEST(FormatRelativeDayOfNothing, IsEmptyNotToday) {
     NewYorkDays days;
     EXPECT_EQ(formatRelativeDay(std::nullopt, false, true, days.at("2026-12-15T09:00:00")), "");
     EXPECT_EQ(formatRelativeDate(std::nullopt, days.at("2026-12-15T09:00:00")), "");
 }
+
+struct DueDayCase {
+    const char* userZone;
+    const char* value;
+    const char* timedDay;
+    const char* dateOnlyDay;
+};
+
+class DueDayOf : public ::testing::TestWithParam<DueDayCase> {};
+
+TEST_P(DueDayOf, IsTheUsersDateWhenTimedAndTheUtcDateWhenDateOnly) {
+    const DueDayCase& c = GetParam();
+    const NewYorkDays days(c.userZone);
+    const DateTime value = dateLabelsAt(c.value);
+    EXPECT_EQ(dueDayOf(value, false, days.service()).toString(), c.timedDay) << c.value << " in " << c.userZone;
+    EXPECT_EQ(dueDayOf(value, true, days.service()).toString(), c.dateOnlyDay) << c.value << " in " << c.userZone;
+    EXPECT_EQ(allDayDateOf(value).toString(), c.dateOnlyDay) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DueDayOf,
+    ::testing::Values(DueDayCase{"America/New_York", "2026-12-16T00:00:00Z", "2026-12-15", "2026-12-16"},
+                      DueDayCase{"Asia/Tokyo", "2026-12-31T15:00:00Z", "2027-01-01", "2026-12-31"},
+                      DueDayCase{"America/Los_Angeles", "2026-12-16T06:30:00Z", "2026-12-15", "2026-12-16"}));
 
 struct DayLabelCase {
     const char* now;
@@ -121,7 +177,41 @@
     EXPECT_EQ(formatMonthDay(Date::fromYmd(2026, 3, 5), days.clock()), "Mar 5");
     // Unconverted: a UTC value shows its UTC date.
     EXPECT_EQ(formatShortDate(dateLabelsAt("2025-03-05T02:00:00Z")), "Mar 5, 2025");
-}
+    EXPECT_EQ(formatShortDate(dateLabelsAt("2025-03-05T02:00:00Z").toLocal()), "Mar 4, 2025");
+}
+
+TEST(MonthDay, TakesTheYearFromTheDeviceAndTheDayFromTheValue) {
+    NewYorkDays days;
+    // UTC is already in 2027.
+    days.at("2026-12-31T23:30:00");
+    EXPECT_EQ(formatMonthDay(Date::fromYmd(2026, 12, 31), days.clock()), "Dec 31");
+    const DateTime value = dateLabelsAt("2027-01-01T02:00:00Z");
+    EXPECT_EQ(formatMonthDay(value, days.clock()), "Jan 1, 2027");
+    EXPECT_EQ(formatMonthDay(value.toLocal(), days.clock()), "Dec 31");
+}
+
+struct ShortTimeCase {
+    const char* userZone;
+    const char* value;
+    const char* expected;
+};
+
+class FormatTimeShort : public ::testing::TestWithParam<ShortTimeCase> {};
+
+TEST_P(FormatTimeShort, ShowsTheUsersWallTime) {
+    const ShortTimeCase& c = GetParam();
+    const NewYorkDays days(c.userZone);
+    EXPECT_EQ(formatTimeShort(dateLabelsAt(c.value), days.service()), c.expected) << c.value << " in " << c.userZone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FormatTimeShort,
+    ::testing::Values(ShortTimeCase{"America/New_York", "2026-12-16T20:30:00Z", "3:30 PM"},
+                      ShortTimeCase{"America/Los_Angeles", "2026-12-16T20:00:00Z", "12 PM"},
+                      ShortTimeCase{"Asia/Tokyo", "2026-12-16T15:00:00Z", "12 AM"},
+                      ShortTimeCase{"Asia/Kolkata", "2026-12-16T20:30:00Z", "2 AM"},
+                      // Without a designator the value is New York wall time.
+                      ShortTimeCase{"Asia/Tokyo", "2026-12-16T20:30:00", "10:30 AM"}));
 
 struct MidnightCase {
     const char* now;
@@ -153,12 +243,23 @@
     EXPECT_EQ(nextLocalMidnight(days.clock()).toIso8601(), "2026-03-09T00:00:00.000");
 }
 
+TEST(StartOfToday, IsTheDevicesDayWhileUtcIsOnTheNext) {
+    NewYorkDays days;
+    days.at("2026-12-15T20:00:00");
+    EXPECT_EQ(startOfToday(days.clock()).toIso8601(), "2026-12-15T00:00:00.000");
+    EXPECT_EQ(nextLocalMidnight(days.clock()).toIso8601(), "2026-12-16T00:00:00.000");
+}
+
 TEST(EventTimeToDateTime, PrefersTheTimedTextAndReadsADateAsLocalMidnight) {
     ScopedLocalZone zone("America/New_York");
     EXPECT_EQ(eventTimeToDateTime(std::nullopt, QStringLiteral("2026-12-24")), dateLabelsAt("2026-12-24T00:00:00"));
     EXPECT_FALSE(eventTimeToDateTime(std::nullopt, QStringLiteral("2026-12-24"))->isUtc());
     EXPECT_EQ(eventTimeToDateTime(QStringLiteral("2026-12-24T10:00:00Z"), QStringLiteral("2026-12-24")),
               dateLabelsAt("2026-12-24T10:00:00Z"));
+    EXPECT_EQ(eventTimeToDateTime(QStringLiteral("2026-12-24T10:00:00+09:00"), std::nullopt),
+              dateLabelsAt("2026-12-24T01:00:00Z"));
+    EXPECT_EQ(eventTimeToDateTime(QStringLiteral("2026-12-24T10:00:00"), std::nullopt)->toUtc(),
+              dateLabelsAt("2026-12-24T15:00:00Z"));
     EXPECT_EQ(eventTimeToDateTime(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_THROW(eventTimeToDateTime(QStringLiteral("24/12/2026"), std::nullopt), FormatError);
 }
